When one of the two named browsers (the ones stored in NetscapePath and IExplorerPath) is the default browser and the user gives it a new path in Preferences, OK and Apply store the path for that browser but leave the default browser on the old one. Whatever starts the default browser then keeps launching the previous program, although the dialog shows the new path. After OK or Apply, the default browser should have the new path too. Its name should stay as it is, and OK or Apply with an unchanged path should leave the stored default alone.

The options hold the default browser twice: as a number in DefaultBrowserIndex, and as a copy of a path and name in DefaultBrowser. OnDefaultBrowser writes both when an option button is chosen. For index 1 it copies o.NetscapePath and for index 2 it copies o.IExplorerPath. A copy like this is right when it is made, but something has to refresh it when its source changes.

For the custom browsers that refresh exists, and the comment above OnDefaultBrowser names the places that do it: OnCustomPath and the handler of txtCustom. The two named browsers have no counterpart. Their paths come from Values and reach the options when Ok or Apply calls applyPreferences. As far as I know the program, the step that copies these values into the options leaves the default browser to the dialog, so neither side brings the copy up to date.

As an example, take DefaultBrowserIndex 1 with both NetscapePath and DefaultBrowser.Path at "/usr/bin/alpha". The user puts "/opt/beta/run" in the box and presses Apply. With the present lines, NetscapePath becomes "/opt/beta/run" and DefaultBrowser.Path stays "/usr/bin/alpha". With the new lines both hold "/opt/beta/run". The user has no easy repair today, because the option button is already on, and choosing it again probably sends no toggled signal that would make a fresh copy.

The same gap shows when the order is reversed. If the user types the new path first and then makes that browser the default, OnDefaultBrowser copies the path from the options, which is still the old one. I leave that as it is, because an unapplied path should not get into the options by way of the default browser. When OK or Apply runs afterwards, the index is 1 and the path differs, so the copy receives the new path at the same moment as NetscapePath does.

I considered following the text at each change, as OnCustomPath does. That suits the custom boxes, whose own path is stored at each change as well. For the named browsers it would make DefaultBrowser run ahead of NetscapePath: a half-typed path would become the default, and Cancel would leave it there while the browser itself kept its old path. Tying the refresh to OK and Apply keeps the two fields in step.

The refresh has to come before applyPreferences, for two reasons. That call puts the new paths into the options, so a comparison made after it would find no difference. It probably also saves the options, and a copy corrected afterwards would then miss the store. So Ok and Apply each take Values once into a local, pass it to UpdateNamedDefault together with the options, and hand the same object to applyPreferences. Both steps therefore see identical values.

I compare the new path with the stored one instead of assigning it every time. An OK without any change should write the settings back as they are, and a default whose path was deliberately stored differently should not be altered because the dialog was opened and confirmed. The price is that a copy which is already stale is not mended by an unchanged OK; it is put right the next time that path changes or the default is chosen anew. I set only Path and leave Name alone, since a different location does not change what the browser is called.

An emptied box is a change like any other. With index 1, a stored "/usr/bin/alpha" and an empty box, NetscapePath becomes empty, and now DefaultBrowser.Path does too. That matches what OnDefaultBrowser would copy from an empty NetscapePath, and it is more honest than launching a program the user has just taken out. With index 4, a new path in either named box leaves DefaultBrowser untouched, because the switch reaches its default branch.

UpdateNamedDefault needs nothing from the dialog except the values and the options, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. Three comments need attention as well: the opening comment and the one above Values both say that the default browser is stored by its handlers as it changes, which is no longer the whole story, and the one above OnDefaultBrowser mentions later changes to custom entries alone.

A test should make the first named browser the default, put the path of another executable in its box, call Apply, and expect both NetscapePath and DefaultBrowser.Path to hold it while DefaultBrowser.Name is unchanged. The same should be run through Ok and for index 2. It is worth having the applyPreferences callback look at DefaultBrowser.Path when it is called, since that pins the order. Two more cases guard the limits: a custom default stays the same when a named path changes, and an unchanged OK keeps a DefaultBrowser.Path that differs from NetscapePath.

@@ -2,7 +2,8 @@
  * Builds the Preferences dialog, fills it from the stored options and brings changes back by two
  * routes. Most controls are read by Values when OK or Apply runs and reach the main window through
  * applyPreferences. The tab size, the custom and default browsers, folders picked in the chooser
- * and the table defaults are written to their records as they change. SuppressEvents in the shared
+ * and the table defaults are written to their records as they change. When the default is one of the
+ * two named browsers, OK and Apply also give it that browser's new path. SuppressEvents in the shared
  * state mutes the handlers that test it while options are applied. checkDue_ holds a path box that
  * was left and whose check has still to run; buttons that open something else settle it first.
  */
@@ -81,6 +82,26 @@
 const BrowserDialog kIExplorerDialog{"Specify your Internet Explorer path...", "Internet Explorer Executable (*)",
                                      "Internet Explorer"};
 const BrowserDialog kCustomDialog{"Specify your browser path...", "Browser Executable (*)", "The browser"};
+
+// Gives the default browser the new path of a named browser, when that browser is the default. The
+// paths of the two named browsers are stored by OK and Apply and not while they are typed, so the
+// copy in DefaultBrowser follows there too. Must run before applyPreferences: once the options hold
+// the new paths, no difference is left to see. An unchanged path leaves the copy as it is stored.
+void UpdateNamedDefault(const PreferenceValues& values, Options& options) {
+    switch (options.DefaultBrowserIndex) {
+    case 1:
+        if (values.netscape != options.NetscapePath)
+            options.DefaultBrowser.Path = values.netscape;
+        break;
+    case 2:
+        if (values.iexplorer != options.IExplorerPath)
+            options.DefaultBrowser.Path = values.iexplorer;
+        break;
+    default:
+        // A custom browser: the handlers of its boxes keep the copy up to date.
+        break;
+    }
+}
 
 }  // namespace
 
@@ -490,7 +511,9 @@
 
 // Collects what OK and Apply hand to the main window. The tab size, the custom browsers, the
 // default browser and the table defaults are not here, because their handlers have already stored
-// them. A new control must either be read here or have such a handler, or its value is lost.
+// them. The paths of the two named browsers are here, and UpdateNamedDefault takes them from these
+// values when one of the two is the default. A new control must either be read here or have such a
+// handler, or its value is lost.
 PreferenceValues frmPreferences::Values() const {
     PreferenceValues v;
     v.fontName = Std(lblFontName->text());
@@ -936,9 +959,11 @@
         txtCustom[index]->setText(Text(name));  // stores it and captions the option
 }
 
-// Stores the number together with a copy of the path and name, so later changes to a custom entry
-// must be copied again, as OnCustomPath and the handler of txtCustom do. Buttons 3 to 7 stand for
-// entries 0 to 4.
+// Stores the number together with a copy of the path and name, so later changes to the browser
+// chosen must be copied again. OnCustomPath and the handler of txtCustom do so for a custom entry,
+// UpdateNamedDefault for the two named browsers. The paths of those two come from the options and
+// not from their boxes: a path typed but not yet applied reaches the default with OK or Apply.
+// Buttons 3 to 7 stand for entries 0 to 4.
 void frmPreferences::OnDefaultBrowser(int index) {
     if (Suppressed())
         return;
@@ -1053,7 +1078,9 @@
     // Held while the options are applied and saved, so that handlers ignore controls that change
     // on the way.
     SuppressEventsScope suppress(*host_.state);
-    host_.applyPreferences(Values());
+    const PreferenceValues values = Values();
+    UpdateNamedDefault(values, *host_.options);
+    host_.applyPreferences(values);
     host_.saveTableDefaults();
 }
 
@@ -1064,7 +1091,9 @@
     FillEmptyBackupBox();
     {
         SuppressEventsScope suppress(*host_.state);
-        host_.applyPreferences(Values());
+        const PreferenceValues values = Values();
+        UpdateNamedDefault(values, *host_.options);
+        host_.applyPreferences(values);
     }
     // What the dialog shows is now what is applied; the next change enables the button again.
     cmdCancel->setEnabled(false);
